Some cloud providers accept a streamed chat request with a success status, then send a plain JSON error object as the body instead of server-sent events. Today the chat ends with "closed the connection before the reply finished", which hides the real cause. When such a reply ends unfinished, the user should see the provider's own error message, whether the JSON is on one line or several.

In CloudChat, handle_line passes each line to sse_data_payload and returns true when there is no payload. This is right for comments and other event-stream fields, but it also discards a line of plain JSON. If a provider answers with status 200 and a body that is only an error object, no event is produced. At the end of the body cloud_metrics_at_end has no finish reason to work with, so the else branch reports that the provider closed the connection. The explanation was received and thrown away.

The parser can already read that object. parse_sse_event takes a payload without its "data:" prefix and turns an error object into one error event that names the provider, and it gives nothing for invalid JSON. So I only need to keep the plain text and offer it to that parser, not write a second reader of provider errors. Parsing each plain line as it arrives would be shorter, but it would miss an indented object, because no single line of it is valid JSON. I therefore collect from the first line that begins with "{" and parse once, at the end of the body.

Take a provider named Acme that sends {"error":{"message":"model is overloaded"}} with status 200 and no "data:" prefix. Now handle_line ignores the line and the user reads "Acme closed the connection before the reply finished." With the change the line is kept, bare_error finds the error event, and the user reads "Acme: model is overloaded". The same object spread over five lines gives the same sentence, since the lines are joined with line feeds, which JSON allows between tokens. A body that holds only {"status":"ok"} produces no error event, so it keeps the closed-connection sentence.

The order of the checks matters. A reply that gave a finish reason still gets its done event first, so stray JSON cannot turn a complete answer into a failure. Only an error event is taken from the collected text; any other event the parser makes of it is ignored, as the line itself is today. The message goes through fail, like errors that arrive as events, because provider text can echo the request's key. The collected text is held to at most http::kMaxWholeBodyBytes, so a peer that keeps sending plain lines cannot grow it without bound. handle_line has to lose its const, since it now stores text in the object.

Tests should cover a one-line error object with and without a final line break, because the latter reaches handle_line through the rest of the buffer. They should also cover an indented object, an error object that follows some streamed tokens, and a plain JSON body without an error. Each case should end with exactly one error event. One more case should send a finish reason followed by a plain error object and expect done.

@@ -344,9 +344,12 @@
         if (!handle_line(st, *rest)) return;
       }
       // Some replies end without "[DONE]". One that gave a finish reason is complete and gets its
-      // figures; any other counts as cut off.
+      // figures. One that explained itself in a plain JSON error object ends with that error; any
+      // other counts as cut off.
       if (auto m = cloud_metrics_at_end(st)) {
         emit_(StreamEvent::done(std::move(*m)));
+      } else if (const auto error = bare_error(st)) {
+        fail(*error);
       } else {
         fail(p_.name + " closed the connection before the reply finished.");
       }
@@ -355,11 +358,28 @@
   }
 
  private:
+  // The sentence of an error object that the body held as plain JSON, outside any event; nothing
+  // when there was none. Called at the end of the body, once all of the object's lines are in.
+  std::optional<std::string> bare_error(CloudStreamState& st) const {
+    if (bare_.empty()) return std::nullopt;
+    // Only an error is taken from this text: an answer has to come as events.
+    for (const auto& e : parse_sse_event(st, bare_)) {
+      if (e.kind == StreamEvent::Kind::error) return e.text;
+    }
+    return std::nullopt;
+  }
+
   // One line of the body; false when the stream has ended (its final event was given).
-  bool handle_line(CloudStreamState& st, std::string_view line) const {
+  bool handle_line(CloudStreamState& st, std::string_view line) {
     auto payload = sse_data_payload(line);
-    // Blank lines, comments and other fields carry no data and simply let the stream go on.
-    if (!payload) return true;
+    // Blank lines, comments and other fields carry no data and simply let the stream go on. From
+    // a line that opens a JSON object onwards they are kept for bare_error, up to the limit of a
+    // whole reply.
+    if (!payload) {
+      const bool keep = !bare_.empty() || line.substr(0, 1) == "{";
+      if (keep && bare_.size() + line.size() < http::kMaxWholeBodyBytes) bare_.append(line).push_back('\n');
+      return true;
+    }
     for (const auto& e : parse_sse_event(st, *payload)) {
       // Provider errors take the way through fail instead of emit_, so that they are redacted and
       // logged as well as sent.
@@ -376,6 +396,7 @@
 
   app::AppState& state_;
   providers::ResolvedProvider p_;
+  std::string bare_;  // the body's plain JSON text, sent outside any event
   const RecordUsage& emit_;
 };
 
